The nib loader tests only exercise what the fixture files happen to describe. Several promises of the loader and its connection tables go unchecked: an outlet set through a setter, an action's named event against the default one, two owners built from the same description, an owner released before its button, a view built without an owner, and console lines that name the source and key of a malformed value. The distinct outcomes a connection table returns are not checked directly either. Cover these cases without needing new fixture files, so that a regression in any of them is caught.

PanelController is the owner these tests connect nibs to, and its table shows where the gap starts. The outlets it adds are contentView, titleLabel and badge, and each one is registered with a pointer to a data member. NibConnections has a third form of outlet, which takes a setter, and this table never uses it. If that overload stopped calling the setter, or called it twice, nothing on PanelController would reveal it.

The second limit is the way a test gets its views. The panel helper makes a controller from a nib name and fixtures(), so every variation of a description needs a file in the fixture folder. That suits a whole panel, but it is a heavy way to ask what one button does with one event. It also separates the JSON from the expectation that depends on it, so a reader has to open two files to follow one check.

NibLoader already offers what is needed. instantiateView is public and takes a JSONValue, an owner, a bundle and a source name for console lines. JSONValue::parse turns text into such a value. I can therefore write a description inside the test and run it through the loader's own view-building code, with no temporary files and no new fixtures.

I put this in a small build helper on the test fixture. It parses the text, checks that the result is an object, and passes it on under the source name "Inline.nib". The check matters because parse returns the null value for invalid JSON instead of throwing. Without it, a typing slip in a test would look like a loader fault. The owner comes first in the argument list so that the raw string can close the call neatly.

I considered calling NibClassRegistry::makeView with a hand-made NSCoder instead. That would exercise the coder initialisers, but outlets and actions are connected by the loader, so most of what I want to check would be bypassed. Writing nib files to a temporary folder would work too, but it adds cleanup and file system failures to tests that are not about finding files.

For the setter form, PanelController gains setFooter, which stores the view and increments footerSets. The counter is there because comparing the stored pointer alone cannot distinguish one call from two. Today a view that lists "footer" among its outlets finds no such entry in the table, which is the unknownName result. With the entry in place, a description whose single subview lists "contentView" and "footer" leaves both members holding that same subview, and footerSets is 1.

The event of an action deserves its own case. The loader documents that "event" defaults to "primaryActionTriggered". A tap cannot separate the two events, because a tap on an enabled control sends touch up inside and the primary action together. So I connect confirmAction: with "touchUpInside" and cancelAction: with no event on one button, and send the events separately first.

The counts then follow directly. After UIControlEventTouchUpInside, confirms is 1 and cancels is 0. After UIControlEventPrimaryActionTriggered, confirms is still 1 and cancels is 1. A tap at the middle of the 100 by 40 button then brings both to 2, which also shows that neither action is registered for both events.

The table is a function-local static shared by all instances, so it must never remember which controller it last served. I build the same description for two controllers and tap only the first one's button. The first confirms must be 1 and the second 0. A table that captured an owner by mistake would fail here, while any test with a single controller would pass.

Lifetime is the next concern. UIControl::addTarget holds its target weakly, and the action binder in NibConnections passes it a shared pointer it has just locked. If the binder ever captured that pointer, every button would keep its controller alive. I release the only strong reference while the view remains, expect the weak one to be expired, and then tap the button. The control still takes the tap, so deliverTapAtPoint returns true, and no destroyed controller is called.

An owner may also be null, in which case nothing is connected. NibLoader states this for loadNibNamed, and instantiateView takes the same pointer, so it most likely behaves the same way. The case builds a plain view holding a button that lists an outlet and an action, passes no owner, and expects the button to exist with allControlEvents() equal to 0. I make no claim about console output there, because the contract does not promise any.

For malformed values I use a TestBadgeView whose "alpha" is the text "half" and whose "caption" is the number 42. NSCoder promises a console line naming the file and the key, and then treats the value as missing. The view should therefore still be built, with an alpha of 1 and an empty caption, and the captured output should contain both quoted keys and "Inline.nib". I look for those parts only and leave the rest of the wording free. A well-formed neighbour with alpha 0.5, hidden true and interaction off shows that the same "alpha" key is otherwise honoured.

Finally, the table's Result values are worth checking without the loader in between. An unknown name gives unknownName, and a plain UIView offered to badge gives mismatchedType and leaves badge null. A plain UIViewController used with PanelController's table gives mismatchedType for both an outlet and an action. A PanelController on the stack is the interesting case: its outlet connects, since that needs only a reference, but its action gives ownerNotShared, since a target has to be held by a shared_ptr. After the refusals the button must have no events registered, and a proper owner must still connect.

The existing checks keep their meaning, because the extra entry only adds a name to the table and the other entries keep theirs. One thing rests on a fixture and is still worth checking: the broken nib should not use "footer" as its example of an unknown outlet. That is unlikely, since the name is new to this controller. The opening comment also needs a sentence, as it describes nib files as the only source of views.

@@ -3,7 +3,8 @@
  * well as the messages for what cannot be loaded. A controller's first view() call does the
  * loading, so tests that expect messages start capturing stderr just before it. Nib files refer to
  * classes by registered names, which the suite sets up first, and to outlets and actions through
- * the tables that nibConnections returns.
+ * the tables that nibConnections returns. Tests of a single rule write their view as JSON text
+ * instead and build it at once, without a file and without a call of view().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/JSONValue.h"
 #include "platform/quartz/UIColor.h"
 #include "platform/quartz/UIFont.h"
 #include "platform/uikit/CALayer.h"
@@ -52,6 +54,11 @@
     void viewDidLoad() override { outletsAtLoad = contentView != nullptr && !titleLabel.expired(); }
     void confirmAction(UIControl&) { ++confirms; }
     void cancelAction(UIControl&) { ++cancels; }
+    // Counts its calls, since the stored view alone could not tell one call from two.
+    void setFooter(std::shared_ptr<UIView> view) {
+        footer = std::move(view);
+        ++footerSets;
+    }
 
     const NibConnections& nibConnections() const override {
         // Built once, on first use, and shared by all instances, since it holds member pointers
@@ -62,6 +69,7 @@
                 .outlet("contentView", &PanelController::contentView)
                 .outlet("titleLabel", &PanelController::titleLabel)
                 .outlet("badge", &PanelController::badge)
+                .outlet("footer", &PanelController::setFooter)
                 .action("confirmAction:", &PanelController::confirmAction)
                 .action("cancelAction:", &PanelController::cancelAction);
         return connections;
@@ -74,6 +82,9 @@
     // The type is narrower than UIView, so an object of another class cannot be connected here;
     // the broken nib relies on that.
     std::shared_ptr<BadgeView> badge;
+    // Connected through setFooter and not as a member.
+    std::shared_ptr<UIView> footer;
+    int footerSets = 0;
     bool outletsAtLoad = false;
     int confirms = 0;
     int cancels = 0;
@@ -111,6 +122,14 @@
     // moment of loading to the test.
     std::shared_ptr<PanelController> panel(const std::string& nib) {
         return std::make_shared<PanelController>(nib, fixtures());
+    }
+
+    // Builds the one view that the JSON text describes and connects it to the owner, which may be
+    // null. Console lines name the text "Inline.nib".
+    std::shared_ptr<UIView> build(UIViewController* owner, const std::string& json) {
+        JSONValue description = JSONValue::parse(json);
+        EXPECT_TRUE(description.isObject()) << "the test's own JSON is malformed: " << json;
+        return NibLoader::instantiateView(description, owner, fixtures(), "Inline.nib");
     }
 };
 
@@ -230,4 +249,141 @@
               std::string::npos);
 }
 
+TEST_F(NibLoaderTest, AnOutletWithASetterIsSetThroughItOnce) {
+    auto controller = std::make_shared<PanelController>();
+
+    auto root = build(controller.get(), R"({
+        "class": "UIView",
+        "frame": [0, 0, 100, 100],
+        "subviews": [
+            {"class": "UIView", "frame": [0, 80, 100, 20], "outlets": ["contentView", "footer"]}
+        ]
+    })");
+
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    EXPECT_EQ(controller->footer, root->subviews()[0]);
+    EXPECT_EQ(controller->footerSets, 1);
+    EXPECT_EQ(controller->contentView, controller->footer) << "one view may serve two outlets";
+}
+
+TEST_F(NibLoaderTest, AnActionRunsForItsEventOrElseForThePrimaryAction) {
+    auto controller = std::make_shared<PanelController>();
+    auto button = std::dynamic_pointer_cast<UIButton>(build(controller.get(), R"({
+        "class": "UIButton",
+        "frame": [0, 0, 100, 40],
+        "actions": [
+            {"selector": "confirmAction:", "event": "touchUpInside"},
+            {"selector": "cancelAction:"}
+        ]
+    })"));
+    ASSERT_NE(button, nullptr);
+
+    // Sent one by one, as a tap sends both events and could not tell them apart.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(controller->confirms, 1);
+    EXPECT_EQ(controller->cancels, 0);
+    button->sendActionsForControlEvents(UIControlEventPrimaryActionTriggered);
+    EXPECT_EQ(controller->confirms, 1);
+    EXPECT_EQ(controller->cancels, 1);
+
+    EXPECT_TRUE(button->deliverTapAtPoint({50, 20}));
+    EXPECT_EQ(controller->confirms, 2);
+    EXPECT_EQ(controller->cancels, 2);
+}
+
+TEST_F(NibLoaderTest, AButtonCallsItsOwnOwnerAndDoesNotKeepItAlive) {
+    const std::string json = R"({
+        "class": "UIButton",
+        "frame": [0, 0, 100, 40],
+        "actions": [{"selector": "confirmAction:"}]
+    })";
+    auto first = std::make_shared<PanelController>();
+    auto second = std::make_shared<PanelController>();
+    auto firstButton = build(first.get(), json);
+    auto secondButton = build(second.get(), json);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+
+    // Both were connected through the same table, which must not mix up its owners.
+    EXPECT_TRUE(firstButton->deliverTapAtPoint({50, 20}));
+    EXPECT_EQ(first->confirms, 1);
+    EXPECT_EQ(second->confirms, 0);
+
+    std::weak_ptr<PanelController> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(firstButton->deliverTapAtPoint({50, 20})) << "the button still takes the tap";
+    EXPECT_EQ(second->confirms, 0);
+}
+
+TEST_F(NibLoaderTest, WithoutAnOwnerTheViewsAreBuiltUnconnected) {
+    auto root = build(nullptr, R"({
+        "class": "UIView",
+        "frame": [0, 0, 100, 100],
+        "subviews": [{
+            "class": "UIButton",
+            "frame": [0, 0, 100, 40],
+            "outlets": ["contentView"],
+            "actions": [{"selector": "confirmAction:"}]
+        }]
+    })");
+
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 1u);
+    auto button = std::dynamic_pointer_cast<UIButton>(root->subviews()[0]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(NibLoaderTest, AMalformedValueIsReportedAndCountsAsMissing) {
+    auto sound = build(nullptr, R"({
+        "class": "UIView", "frame": [0, 0, 10, 10],
+        "alpha": 0.5, "hidden": true, "userInteractionEnabled": false
+    })");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->alpha(), 0.5);
+    EXPECT_TRUE(sound->isHidden());
+    EXPECT_FALSE(sound->isUserInteractionEnabled());
+
+    testing::internal::CaptureStderr();
+    auto badge = std::dynamic_pointer_cast<BadgeView>(build(nullptr, R"({
+        "class": "TestBadgeView", "frame": [0, 0, 10, 10], "alpha": "half", "caption": 42
+    })"));
+    std::string console = testing::internal::GetCapturedStderr();
+
+    for (const char* part : {"Inline.nib", "\"alpha\"", "\"caption\""}) {
+        EXPECT_NE(console.find(part), std::string::npos) << part << "\n" << console;
+    }
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->alpha(), 1);
+    EXPECT_EQ(badge->caption, "");
+}
+
+TEST_F(NibLoaderTest, ATableTellsWhyItCannotConnect) {
+    using Result = NibConnections::Result;
+    auto owner = std::make_shared<PanelController>();
+    auto stranger = std::make_shared<UIViewController>();
+    PanelController unshared;
+    auto view = std::make_shared<UIView>();
+    auto button = std::make_shared<UIButton>();
+    const UIControlEvents event = UIControlEventPrimaryActionTriggered;
+    const NibConnections& table = owner->nibConnections();
+
+    EXPECT_EQ(table.connectOutlet(*owner, "noSuchOutlet", view), Result::unknownName);
+    EXPECT_EQ(table.connectOutlet(*owner, "badge", view), Result::mismatchedType);
+    EXPECT_EQ(owner->badge, nullptr);
+    EXPECT_EQ(table.connectOutlet(*stranger, "contentView", view), Result::mismatchedType);
+    // An outlet needs only the owner itself; an action needs a shared_ptr to hold it weakly.
+    EXPECT_EQ(table.connectOutlet(unshared, "contentView", view), Result::connected);
+
+    EXPECT_EQ(table.connectAction(*owner, "noSuchAction:", *button, event), Result::unknownName);
+    EXPECT_EQ(table.connectAction(*stranger, "confirmAction:", *button, event),
+              Result::mismatchedType);
+    EXPECT_EQ(table.connectAction(unshared, "confirmAction:", *button, event),
+              Result::ownerNotShared);
+    EXPECT_EQ(button->allControlEvents(), 0u) << "a refused action leaves no entry behind";
+    EXPECT_EQ(table.connectAction(*owner, "confirmAction:", *button, event), Result::connected);
+}
+
 }  // namespace
